When OK is pressed in the 3D library object or placed drawing dialog and the element can no longer be found, the dialog closes without a word, and the snapshot just taken stays behind as an undo step that undoes nothing. The placed drawing dialog also says nothing when fitting to the frame was ticked but could not be done.

In these cases the user should get the refusal message that the three-heights dialog already gives. A write abandoned because the element is missing should leave no undo step. Return values stay as they are, and a failed fit still keeps the other values.

Both library dialogs follow the same order after OK: they call `ReserveData`, fetch the element again by id with `GetElemBase`, and write the values. If the fetch or the `dynamic_cast` gives null, the code unlocks the base and returns 0. The user has just confirmed a set of values and sees nothing happen, with no hint that they were dropped. To a caller, this 0 also looks the same as a cancel.

That path has a second effect. The snapshot is taken before the fetch, so by the time `el` turns out to be null an undo step already exists for a change that never happens. The next undo then probably seems to do nothing, because it goes back to an identical state. `BaseDD` has the tool for this: `GetNbReserves` gives the count of snapshots taken, and `FinGeste` called with that earlier count and `false` drops every snapshot taken since.

The third silent case is in the placed drawing. When `ajuster` is set, the code calls `el->FitToClip()` and ignores its result. The declaration says that it returns 0, or -1 when there is no frame, when a library drawing has no content or when a picture cannot be read, and that the element is unchanged on -1. The typed scale sits in the other branch, so it is not applied either. The user asked for a fit, gets neither a fit nor a new scale, and is not told.

The heights dialog already handles a refusal properly. When the new top cannot be built, it shows `TKivDoc::kMessageRefus` through the document, or through `PrintMessage` when there is no document. I want the same behaviour in the other two dialogs, so I move those lines into a small helper, `DireRefus`, and call it from all three. Reusing the existing message also avoids a new message number, which would have to be declared and translated elsewhere. The heights dialog keeps its text, its choice of channel and its result of 0.

For the missing element I add a second helper, `AbandonnerEcriture`, because both dialogs need the same sequence: unlock, drop the snapshot, tell the user, return 0. I considered fetching the element before calling `ReserveData`, which would avoid the useless snapshot altogether. However, the comment in the 3D dialog says that the element is fetched once the snapshot is taken, and a pointer obtained earlier may not survive that call. Keeping the order and dropping the snapshot afterwards is safer.

Two example inputs make the difference concrete. Suppose the count of snapshots is 7 when OK is pressed and `GetElemBase(id)` gives null. Today `ReserveData` takes one more snapshot, the function returns 0, and that snapshot stays. With the new lines `avant` is 7, the function calls `FinGeste(7, false)`, shows the refusal and still returns 0. Now take a placed drawing without a frame, with the fit box ticked, so that `FitToClip` returns -1. Today the -1 is lost and the function returns 1 in silence. With the new lines `ajustementRefuse` becomes true, the message appears, and the result is still 1.

I keep 1 for the failed fit on purpose. By then the other values have been written to the element, and the frame flag is written just before the unlock. Returning 0 would tell the caller that nothing changed, and dropping the snapshot would take away the undo of a real change. Falling back to the typed scale is not right either, since the user ticked the box to have the fit replace it. So this path keeps its snapshot and adds the message alone.

The messages come after `Unlock`. A message box may let the window redraw or run other code, and I do not want the element list locked while it is open. This is why the fit's result is kept in a local until the end instead of being reported on the spot. In `AbandonnerEcriture` the unlock also comes before `FinGeste`, so the undo ring is adjusted with this lock already released.

Some edge cases need no extra code. An element outside a base is written directly through `&e`, so `avant` is simply 0 and there is no snapshot to drop; the helper still checks `base` before using it. While the base's hold is set, `ReserveData` takes no snapshot, so the count should not move and `FinGeste` should find nothing to drop. That last point is worth checking against its implementation.

Tests should pin down three things. A placed drawing without a frame, confirmed with the fit ticked and a new colour, should return 1, carry the new colour, keep its former scale and produce the refusal. An element removed while its dialog is open should give 0, the refusal, and the same undo depth as before OK. A refused change in the heights dialog should still give 0 with a single message, which guards the code that moves into the helper.

@@ -62,6 +62,28 @@
   return item != nullptr ? static_cast<platform::View*>(item)->window() : nullptr;
 }
 
+// Tells the user that what OK asked for could not be done: through the document when there is
+// one, else through PrintMessage. The base must be unlocked by then, as a message may let other
+// code run.
+void DireRefus(TKivDoc* doc) {
+  if (doc != nullptr)
+    doc->AfficheMessage("%s", GetKivMessage(TKivDoc::kMessageRefus));
+  else
+    PrintMessage("%s", GetKivMessage(TKivDoc::kMessageRefus));
+}
+
+// Gives up a write after OK whose element is no longer found. `avant` is the base's count of
+// snapshots before the one taken for this write: that snapshot is dropped, so that no undo step
+// stays for a change that was not made. Returns 0, the dialog's answer for nothing written.
+int16_t AbandonnerEcriture(BaseDD* base, uint32_t avant, TKivDoc* doc) {
+  if (base != nullptr) {
+    base->Unlock();
+    base->FinGeste(avant, false);
+  }
+  DireRefus(doc);
+  return 0;
+}
+
 }  // namespace
 
 // ---- 3D library object ---------------------------------------------------------------------------
@@ -188,14 +210,12 @@
 
   // One snapshot for the whole change, the history's rewrite included, so that one undo gives
   // the object back as it was.
+  const uint32_t avant = base != nullptr ? base->GetNbReserves() : 0;
   if (base != nullptr) base->ReserveData();
   // Fetched again by id once the snapshot is taken, and unlocked when the writing is done; an
   // element outside a base is written directly.
   auto* el = dynamic_cast<Accessoire3D*>(base != nullptr ? base->GetElemBase(id) : &e);
-  if (el == nullptr) {
-    if (base != nullptr) base->Unlock();
-    return 0;
-  }
+  if (el == nullptr) return AbandonnerEcriture(base, avant, doc);
   a.EcrireBase(*el, false);
   el->SetBibID(bib.GetValeur());
   el->SetInsertPtType(insertion.GetValeur());
@@ -437,12 +457,10 @@
   gEdition = {};
   if (!ok) return 0;
 
+  const uint32_t avant = base != nullptr ? base->GetNbReserves() : 0;
   if (base != nullptr) base->ReserveData();
   auto* el = dynamic_cast<Accessoire2D*>(base != nullptr ? base->GetElemBase(id) : &e);
-  if (el == nullptr) {
-    if (base != nullptr) base->Unlock();
-    return 0;
-  }
+  if (el == nullptr) return AbandonnerEcriture(base, avant, doc);
   el->SetCalque(static_cast<uint16_t>(a.calque.GetValeur()));
   el->SetReference(a.reference.GetValeur());
   bool recalculer = false;
@@ -480,8 +498,12 @@
   // Comes after the numbers and flags above are set and before the extent is measured below, so
   // that both work on the final content.
   if (recalculer || calculer != 0) el->RecalculPers();
+  // A fit that cannot be done (no frame, no content, an unreadable picture) leaves the placement
+  // as it was. The typed scale does not step in, as the ticked box asked for the fit in its place;
+  // the user is told once the base is unlocked.
+  bool ajustementRefuse = false;
   if (ajuster != 0) {
-    el->FitToClip();
+    ajustementRefuse = el->FitToClip() != 0;
   } else if (el->GetEchelle() != 0.0) {
     // The new scale about the centre of the element's extent, which stays in place.
     XPoint3 mn, mx;
@@ -507,6 +529,8 @@
   }
   el->SetFlag(kAcc2CadreVisible, cadreVisible != 0);
   if (base != nullptr) base->Unlock();
+  // Still 1 after a refused fit: the other values are written, and their undo step stays.
+  if (ajustementRefuse) DireRefus(doc);
   return 1;
 }
 
@@ -551,10 +575,7 @@
   }
   if (AppliquerTroisHauteurs(*base, id, aretes, valeurs) != 0) return 1;
   // The new top could not be built: the block stays as it was.
-  if (doc != nullptr)
-    doc->AfficheMessage("%s", GetKivMessage(TKivDoc::kMessageRefus));
-  else
-    PrintMessage("%s", GetKivMessage(TKivDoc::kMessageRefus));
+  DireRefus(doc);
   return 0;
 }
 
